Several rules in the Jet database model are written out twice. The catalog row of a new object is filled once by fixed column positions, when an empty database is made, and once by column name, when a table is added. Stored text is decoded by two separate routines, and the set of fixed-width column types is listed apart from their widths. Each pair has to be changed together, and a slip would go unnoticed until a file is wrong. Please state each of these rules once, with results and the public interface unchanged.

I start with the catalog rows, because that is where two copies can do the most harm. `MakeEmpty` builds a row through the local lambda `row`, which writes to `r[0]` through `r[5]` and then `r[7]`. The comment above it admits that these indexes follow the order of `c.cols` and that the two must change together. `AddTable` fills the same kind of row, but through its own lambda `set`, which finds each column with `CatalogColumn`. So two functions hold the same knowledge in two different shapes.

The cost shows when somebody touches the catalog. If a column is inserted before `Flags`, `r[7]` in `MakeEmpty` points at a different column and the code still compiles. `AddTable` goes on working, because it asks for the column by name. The result is a new database whose container rows are wrong while its user table rows are right, which is a confusing state to debug. Nothing in the types guards against it.

Of the two styles, the lookup by name is the one to keep. `AddTable` also runs on databases that were read from a file, and the header says that their catalog is kept as read, so its column order probably comes from the file. Fixed positions are therefore not safe there, while lookup by name is safe in both places. `MakeEmpty` writes four rows, so the extra string comparisons do not matter.

I put the shared part into a file-local function, `AddCatalogRow`, which takes the database, the id, the parent, the name, the type, the flags and the date. It appends one row and does nothing else. In particular it does not set `changed` on the catalog: `AddTable` sets that flag today and `MakeEmpty`'s lambda does not, so the assignment stays in `AddTable`. Hiding it in the helper would make a freshly made catalog look modified, and that could alter what a later write does.

Two details move into the helper. The flags pass through `int32_t` before they reach the cell, as the lambda in `MakeEmpty` does, and the comment about `TableFlags` casting back moves with that cast. `AddTable` passes 0, for which the cast changes nothing. The name goes through `Str`, which today takes a `const char*`. That is probably why `AddTable` builds its name cell by hand from a `std::string`. With a `const std::string&` parameter, `Str` serves both callers, and the literals in `MakeEmpty` convert implicitly.

Take the `MSysObjects` row as an example. Under the present lines the flags 0x80000002 become -2147483646 in `r[7].i`, and the type 1 goes to `r[3].i`. Under the new lines the same two numbers go to the columns called `Flags` and `Type`. According to the old comment those are the same positions, so the cells are equal. For a table named "Orders", `AddTable` still stores Id 0, parent `kTablesId`, type 1, flags 0, and the same date in both date columns.

One property of the lookup by name deserves care: a column that is not found is skipped silently. That is the present behaviour of `AddTable`, and I keep it. For `MakeEmpty` it means that a misspelt column name would leave a null cell instead of writing to a wrong place. I therefore have to confirm that the column list in `MakeEmpty` has all seven names, spelled exactly as the helper asks for them. Cells that neither version touches, such as index 6, stay null.

The second pair is `StoredToText`. The overload that returns a string builds a `std::u16string` and hands it to `cp932::FromUtf16`, while the overload with an `out` parameter decodes straight from the bytes. The comment on the second one says that it acts as `cp932::FromUtf16` with its '?' for characters the code page lacks. The equivalence is thus already a promise, and the program relies on it, since the DAO layer uses the `out` form for field values and the reader uses the returning form for table names.

I let the returning overload call the one with `out`. The opposite direction would also remove the duplicate, but it would bring back the intermediate UTF-16 string and the fresh buffer that the `out` form exists to avoid. For Jet 3 the result is still a copy of the stored bytes. For Jet 4, the three bytes 41 00 42 give "A" under the present lines, because 3 / 2 is one unit, and they give "A" under the new lines, because `n` is also 1. The remark about the odd last byte moves next to `n`, where the halving now takes place.

The third pair is `IsFixedType` and `FixedSize`. The first lists ten types in a switch of its own, although the comment on the second already says that zero marks a type of variable length. Asking whether `FixedSize(t)` differs from zero answers the same question. `kBool` is the type that could go wrong here, since it takes no data byte in a row, but the same comment says that it has the value 1, so it still counts as fixed. `kText` gives false before and after.

I considered a table of type descriptions that both functions would read, and decided against it. `FixedSize` is enough as the only source, and both functions keep their signatures, because `jetint.h` declares them for the rest of the engine. The same holds for both `StoredToText` overloads and for `AddTable`, so callers compile and behave as they do now.

A test should pin down the results and leave the structure alone. It can make an empty database for each version and compare the named cells of the four catalog rows, then add a table and check its row and the index in `tableRow`. For text, it should run both overloads on the same bytes, including an odd length, a character outside the code page and a surrogate pair, because the agreement between them rests so far on a comment. For the types, a loop over all 256 values can check `IsFixedType` against the ten types it lists today.

@@ -39,18 +39,35 @@
 // untouched stays null.
 Cell Num(int64_t v) { Cell c; c.null = false; c.i = v; return c; }
 Cell Dbl(double v) { Cell c; c.null = false; c.d = v; return c; }
-Cell Str(Version v, const char* s) { Cell c; c.null = false; c.s = TextToStored(v, s); return c; }
+Cell Str(Version v, const std::string& s) {
+  Cell c; c.null = false; c.s = TextToStored(v, s); return c;
+}
+
+// Appends one row to the catalog. The columns are found by name, since their order in a file may
+// differ, and one that the catalog lacks is passed over. Flags pass through int32_t, making
+// 0x80000000 negative in the cell; TableFlags casts back to the same bits.
+void AddCatalogRow(Database& db, int32_t id, int32_t parent, const std::string& name, int type,
+                   uint32_t flags, double oleDate) {
+  Row r(db.catalog.cols.size());
+  auto set = [&](const char* col, Cell cell) {
+    int i = CatalogColumn(db, col);
+    if (i >= 0) r[size_t(i)] = std::move(cell);
+  };
+  set("Id", Num(id));
+  set("ParentId", Num(parent));
+  set("Name", Str(db.version, name));
+  set("Type", Num(type));
+  set("DateCreate", Dbl(oleDate));
+  set("DateUpdate", Dbl(oleDate));
+  set("Flags", Num(static_cast<int32_t>(flags)));
+  db.catalog.rows.push_back(std::move(r));
+}
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 }  // namespace
 
-bool IsFixedType(uint8_t t) {
-  switch (t) {
-    case kBool: case kByte: case kInt: case kLong: case kMoney: case kFloat: case kDouble:
-    case kDate: case kGuid: case kNumeric: return true;
-    default: return false;
-  }
-}
+// FixedSize alone decides which types are fixed.
+bool IsFixedType(uint8_t t) { return FixedSize(t) != 0; }
 
 // Zero marks a type of variable length. The 1 for kBool serves the column definition; RowSize
 // counts no data byte for it.
@@ -91,13 +108,10 @@
   return out;
 }
 
-// An odd last byte is dropped, since the halved size counts whole UTF-16 units only.
 std::string StoredToText(Version v, const std::string& stored) {
-  if (v == Version::Jet3) return stored;
-  std::u16string u(stored.size() / 2, u'\0');
-  for (size_t i = 0; i < u.size(); ++i)
-    u[i] = char16_t(uint8_t(stored[2 * i]) | (uint8_t(stored[2 * i + 1]) << 8));
-  return cp932::FromUtf16(u);
+  std::string out;
+  StoredToText(v, stored, out);
+  return out;
 }
 
 void StoredToText(Version v, const std::string& stored, std::string& out) {
@@ -107,6 +121,7 @@
   }
   // As cp932::FromUtf16 with its '?' for characters the code page lacks, without the
   // UTF-16 copy in between.
+  // An odd last byte is dropped, since n counts whole UTF-16 units only.
   size_t n = stored.size() / 2;
   // Each UTF-16 unit gives at most two bytes, so this room is enough; the end is cut to what was
   // written.
@@ -178,24 +193,10 @@
       col.sortOrder = langId;
       col.codePage = v == Version::Jet3 ? codePage : 0;
     }
-  // The fixed indexes follow the order of c.cols above, so the two must change together. Flags
-  // pass through int32_t, making 0x80000000 negative in the cell; TableFlags casts back to the
-  // same bits.
-  auto row = [&](int32_t id, int32_t parent, const char* name, int type, uint32_t flags) {
-    Row r(c.cols.size());
-    r[0] = Num(id);
-    r[1] = Num(parent);
-    r[2] = Str(v, name);
-    r[3] = Num(type);
-    r[4] = Dbl(oleDate);
-    r[5] = Dbl(oleDate);
-    r[7] = Num(static_cast<int32_t>(flags));
-    c.rows.push_back(std::move(r));
-  };
-  row(kTablesId, kRootId, "Tables", 3, 0x80000000u);
-  row(kDatabasesId, kRootId, "Databases", 3, 0x80000000u);
-  row(kRelationshipsId, kRootId, "Relationships", 3, 0x80000000u);
-  row(kCatalogPage, kTablesId, "MSysObjects", 1, 0x80000002u);
+  AddCatalogRow(db, kTablesId, kRootId, "Tables", 3, 0x80000000u, oleDate);
+  AddCatalogRow(db, kDatabasesId, kRootId, "Databases", 3, 0x80000000u, oleDate);
+  AddCatalogRow(db, kRelationshipsId, kRootId, "Relationships", 3, 0x80000000u, oleDate);
+  AddCatalogRow(db, kCatalogPage, kTablesId, "MSysObjects", 1, 0x80000002u, oleDate);
 }
 
 // The tables are held by unique_ptr, so each gets a new Table, and pointers into db do not lead
@@ -217,22 +218,8 @@
 // vector moves only the owning pointers; RemoveTable on this table ends it.
 Table* AddTable(Database& db, const std::string& name, double oleDate) {
   Table& c = db.catalog;
-  Row r(c.cols.size());
-  auto set = [&](const char* col, Cell cell) {
-    int i = CatalogColumn(db, col);
-    if (i >= 0) r[size_t(i)] = std::move(cell);
-  };
-  set("Id", Num(0));  // the page of the table definition, given when the file is written
-  set("ParentId", Num(kTablesId));
-  Cell n;
-  n.null = false;
-  n.s = TextToStored(db.version, name);
-  set("Name", n);
-  set("Type", Num(1));
-  set("DateCreate", Dbl(oleDate));
-  set("DateUpdate", Dbl(oleDate));
-  set("Flags", Num(0));
-  c.rows.push_back(std::move(r));
+  // The id is the page of the table definition, given when the file is written.
+  AddCatalogRow(db, 0, kTablesId, name, 1, 0, oleDate);
   c.changed = true;
   auto t = std::make_unique<Table>();
   t->name = name;
